Effects on a touched object count their progress in game time only. When one is started while the time scale is 0, for example on an object touched during a pause, it gains no time. It neither plays nor ends until the game resumes, so the player gets no proper wobble and the effect still counts as running.

An effect started while game time stands still should play through in real time and finish at rest. One long frame should not swallow most of it. Effects started while game time runs should behave as they do today, including standing still if a pause begins midway.

`LocalUpdate` keeps the progress of an effect in `t` and adds `engine::Time::deltaTime()` to it once per frame. That value is game time, so it is 0 whenever the time scale is 0. The loop has one regular way out, `t >= data.time`, and with a positive `data.time` it cannot be reached while `t` stays at 0.

Take an effect with `data.time` 0.1 that starts while the time scale is 0, with real frames of 0.04 s. Under the present lines `t` is 0 on the first frame and on every later one, and `Apply` receives the same 0 each time. The object is held in whatever pose the effect has at its very start. For a rotation or translation that is probably the full displacement, because those wobbles begin at `valueMax`, so the object would jump and then stick there. `Running` also keeps reporting the effect until the game resumes.

The remedy is to let such an effect add up real time. I decide this once, at the top of `LocalUpdate`, from `engine::Time::timeScale()`. `HoldCoroutine` runs the first step of a task inside the call, so the body reads the scale at the moment the effect is started. With the same input, `t` now goes 0.04, 0.08, 0.12. The third step is past 0.1, so it restores the pose, and the task returns after the wait that follows, just as the comment above the function describes for game time.

The simpler alternative is to choose the clock anew in every frame, taking real time whenever the scale is 0. I reject it because it would also change effects that were already under way when the pause began. Those belong to the running game, and today they stand still with everything else and carry on afterwards. Choosing at the start leaves them alone. It also means that an effect begun in a pause keeps one steady speed if the game resumes midway, even if it resumes in slow motion.

Switching every effect to real time would be shorter still, but it would take slow motion away from ordinary wobbles. An authored choice per effect would need a new field in `Data`, and content authors would then have to set it everywhere to get the obvious behaviour. The time scale at the start already tells me what I need.

Real time needs one precaution. `deltaTime` is limited to `maximumDeltaTime`, while `unscaledDeltaTime` probably carries the raw length of the frame. I therefore take the smaller of `unscaledDeltaTime` and `maximumDeltaTime`. With the engine's default maximum of one third of a second, a 2 s hitch moves a one-second effect to about 0.33 instead of straight past its end. This uses `std::min`, so `<algorithm>` has to be included. The two small helpers go into the unnamed namespace beside the index check, since nothing outside this source needs them.

The other cases stay simple. With a scale above 0, `FrameStep` returns exactly `deltaTime()`, so the sums of ordinary effects do not change. An effect with `data.time` 0 still ends after its first step, because `t` is at least 0 on either clock. If the component is destroyed midway, the `self` check still comes before anything is applied. I treat a scale below 0 like 0, since game time would not carry an effect to its end there either.

A test should set the time scale to 0, start an effect, run enough frames to cover `data.time`, and expect the resting pose and `Running` to be false. A second test should start an effect at scale 1, set the scale to 0 midway, and expect the pose to hold until the scale is restored. A third should feed one very long frame to an effect started in a pause and expect it to be still running. It also has to be checked that the engine resumes `EndOfFrame` waits while the scale is 0, which is probable because that wait depends on frames and not on seconds.

@@ -3,10 +3,13 @@
  * stores the resting pose that every effect step and ClampEnd read, so it must run before them.
  * StartCase hands a LocalUpdate task to CoroutineHolder and keeps its handle in running, one slot
  * per kind; the task adds up frame time and passes it through Apply to the method for its kind.
+ * An effect runs on game time, except that one started while the time scale is 0 runs on real
+ * time to its end, so that feedback still plays during a pause.
  * Sounds and particles leave no state behind in the component.
  */
 #include "src/input/TouchCovfefe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +33,28 @@
   engine::Debug::LogError(std::string("TouchCovfefe: no ") + what + " case " +
                           std::to_string(caseID) + " on " + (go ? go->name() : std::string("?")));
   return false;
+}
+
+// What an effect's progress is measured in. Game time is the rule; real time serves an effect that
+// starts while game time stands still, which would otherwise stay at its first step.
+enum class Pace { gameTime, realTime };
+
+// To be asked once per effect, when it starts: an effect that is under way when a pause begins must
+// stand still with the rest of the game, not change over to real time.
+Pace PaceAtStart() {
+  return engine::Time::timeScale() <= 0 ? Pace::realTime : Pace::gameTime;
+}
+
+// The seconds that the current frame adds to an effect. A real step is held to the maximum that
+// applies to game steps, so that one long frame does not swallow most of a wobble.
+float FrameStep(Pace pace) {
+  switch (pace) {
+    case Pace::realTime:
+      return std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+    case Pace::gameTime:
+      break;
+  }
+  return engine::Time::deltaTime();
 }
 }  // namespace
 
@@ -81,12 +106,16 @@
 // data.time has put the object at rest before the task ends. With time 0.1 and frames of 0.04 s, t
 // runs 0.04, 0.08, 0.12: the third step restores the pose, and the task returns after the wait
 // that follows.
+// An effect started at time scale 0 takes the same steps in real time. It keeps to real time even
+// if the game resumes before its end, so its speed does not change halfway.
 engine::FrameTask TouchCovfefe::LocalUpdate(Data data) {
   // The task runs on the holder; this component may be destroyed meanwhile.
   engine::Ref<TouchCovfefe> self(this);
+  // The holder runs the first step inside StartCase, so this reads the time scale at the start.
+  const Pace pace = PaceAtStart();
   float t = 0;
   for (;;) {
-    t += engine::Time::deltaTime();
+    t += FrameStep(pace);
     if (!self) co_return;
     self->Apply(data, t);
     co_yield self->wait;
